The lock tests say little about whose lock is in the way. Two long operations never hold different NEs at the same time, so a lock released or blamed on the wrong operation could go unnoticed. Please cover refusals for requests that share the first, last or an inner NE of a running range, and check the named NE and holder. Also cover two operations side by side, ended one by one or by a server stop. A cancelled range, and a restarted server, should accept the full range again. The threaded race should vary where the contested NE stands.

The locks have two dimensions: which NE is locked and which operation locked it. The present checks look mostly at the first. While `first` runs, `20-1` can be configured and `9-3` can be inspected, and after `first` is cancelled, `20-1,9-3` can be configured. None of these lines shows that the server keeps two holders apart, because only one long operation is ever started next to them.

A mix-up of holders is a plausible fault in a lock table. If the end of one operation released every lock, or if a refusal reported whichever operation came first, a setup with a single holder would look correct. I therefore want two long operations that hold different NEs at the same moment, and I want to read from the refusal who the holder is.

To read the holder I need something better than a search for fixed fragments, since the user name and process handle are not known in advance. `Operation` already wraps what velactl prints, with `Runs()` looking for `% Configuring`, so a `Holder()` method fits beside it. It takes the NE that must be the cause, finds the refusal line with code `0x42010211` for that NE, and returns the text up to ` has been at work there since `. If the line names a different NE, the result is empty and the comparison fails.

I keep `Holder()` separate from `End()`. `End()` gives up the process id when it collects the exit code, so a second call on the same child would not work. `Holder()` only reads text that has already been collected, which lets me use it on `second`, whose end has been checked by then, and call it more than once on the same request. The exit code keeps its own expectation, so a wrong code and a wrong text fail separately.

An alternative is to take the process number out of the text and compare only that. This would need more parsing, and the comparison would gain nothing. Each client gets an address of its own in group 3003, so the whole phrase with user and process differs between two live clients and stays the same for one client.

The overlap cases all run against `9-1..9-4`. A request for `9-1` shares the first NE, `9-4..9-5` shares the last one, and `9-2,20-1` names an inner one before a free one. For `9-4..9-5`, `End()` must give 2 and `Holder("9-4")` must equal the holder that `second` was told. I choose requests that share exactly one NE, because with two shared NEs the test would have to assume which of them the server names first.

The NE just after the range deserves its own check, since an off-by-one error in the expansion of a range would show there. A configuration of `9-5` is not refused, but it does not succeed either: that NE has planned faults, so velactl ends with 1 and reports that the board's memory is full. Expecting 1 together with that text shows that the request got its lock and worked on the NE. Expecting 0 would be wrong.

After the cancel, the present check asks for `20-1,9-3`, which proves that one of the four NEs is free. A lock left on `9-1`, `9-2` or `9-4` would pass. Starting `kLong` again and waiting for its progress line needs the full range, so it covers the remaining NEs without relying on whether each of them is free of planned faults.

For the side-by-side case I add `kElsewhere`, a long configuration of `20-1`, next to `kLong`. With both running, a request for `9-3` and one for `20-1` must each be refused, with two different holders. Then I interrupt the first operation. `9-3` must be configurable at once, while `9-3,20-1` must still be refused because of `20-1`, with the same holder as before. If the end of one operation released all locks, that last request would end with 0 instead of 2.

The number of workers matters here. Two long operations probably occupy a worker each, and the short requests need another one. I do not want the test to depend on the default, so these servers get `WorkerThreads = 4`. The setting is already in use with the value 1, and 4 leaves room for the two holders, the request being tested and a cancel.

Stopping the server deserves two holders as well. If the shutdown reached only one operation, the other client would wait until the deadline and `End()` would return -1000. Both clients must end with 1 and say that the server was told to end, and the server itself must end with 0 and without an `ASSERT` in its log. For the operation on a single NE I search for the text only as far as `0 of 1 NE`, so the check does not depend on how velactl writes the plural.

The test about locks that outlive a client or server ends today with the exit code and the log of the stopped server. That shows a clean shutdown, but it does not show that a successor finds the NEs free. Starting another server with the same settings and running `kLong` against it checks this directly. I do it only after the log has been read, so the `ASSERT` check still concerns the first server alone.

In the race, both threads append their own NE first and the contested NE 9 second, so the contest always happens at the same position. I let the round choose the order through `(round >> which) % 2`. In round 0 both threads name NE 9 last, as they do now. In round 1 thread 0 sends 9, 10 while thread 1 still sends 11, 9, and in round 3 both name it first. The four combinations take turns, so the present arrangement remains among them.

I deliberately leave the two race requests with one NE in common. If they shared two NEs in opposite order, the outcome would depend on whether the server takes all locks of a request in one step, and a refusal of both would be conceivable. That would be a new demand on the server, whereas with a single contested NE exactly one of the two requests can have it, whatever the order.

@@ -6,6 +6,10 @@
  * counted past the answer size limit. They also check that locks are freed when a client is killed
  * or the server stops, and that the server won't start with a bad mutex file. A threaded race has
  * two requests contend for one NE, and the refused one cancels the other.
+ *
+ * Locks belong to one NE and one operation. So the tests also read from a refusal which NE is in the
+ * way and who holds it, and they run two long operations on different NEs side by side: the end of one
+ * must not touch the locks of the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
   // This checks stderr for the progress line that a configuration prints once it has started work
   // on its NEs.
   bool Runs() { return Says(err, "% Configuring"); }
+  // Who has the NE that a refused request wanted, in the words of the refusal: user and process. `ne` is
+  // the NE that the refusal must give as its cause; the result is empty when it does not. Only reads what
+  // was said, so the request must have ended.
+  std::string Holder(const std::string& ne) const {
+    const std::string said = Text(out) + Text(err);
+    const std::string cause =
+        "velactl: refused with code 0x42010211 because of " + ne + ": a configuration of ";
+    const std::size_t found = said.find(cause);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + cause.size();
+    const std::size_t end = said.find(" has been at work there since ", begin);
+    return end == std::string::npos ? "" : said.substr(begin, end - begin);
+  }
 
  private:
   static std::vector<std::string> Line(std::vector<std::string> arguments) {
@@ -40,6 +57,8 @@
 
 // Four NEs for up to a day: the operation holds its locks until it is cancelled or killed.
 const std::vector<std::string> kLong = {"configure", "9-1..9-4", "--seconds", "86400"};
+// As long, on an NE that is not among those four.
+const std::vector<std::string> kElsewhere = {"configure", "20-1", "--seconds", "86400"};
 
 TEST(LocksTest, SecondRequestIsRefusedUntilTheFirstHasEnded) {
   Server server("");
@@ -60,6 +79,30 @@
   EXPECT_EQ(Operation({"inspect", "9-3"}).End(), 0);
   // 20-1 is free afterwards, so the refused request took no lock on the NEs it could have had.
   EXPECT_EQ(Operation({"configure", "20-1"}).End(), 0) << "what was refused holds nothing";
+  // Each request below shares exactly one NE with the running 9-1..9-4: its first, its last, or one
+  // inside. The refusal must name that NE, wherever it stands in the request, and the same holder as
+  // the refusal of the second request did.
+  const std::string holder = second.Holder("9-3");
+  EXPECT_NE(holder.find("at process 3003/"), std::string::npos) << said;
+  const struct {
+    const char* nes;
+    const char* shared;
+  } overlaps[] = {
+      {"9-1", "9-1"},
+      {"9-4..9-5", "9-4"},
+      {"9-2,20-1", "9-2"},
+  };
+  for (const auto& overlap : overlaps) {
+    Operation request({"configure", overlap.nes, "--json"});
+    EXPECT_EQ(request.End(), 2) << overlap.nes;
+    EXPECT_EQ(request.Holder(overlap.shared), holder) << request.Text(Child::err);
+  }
+  // 9-5 is next to the range but not in it: the request is granted, and ends with 1 only because of
+  // the faults of that NE.
+  Operation beside({"configure", "9-5"});
+  EXPECT_EQ(beside.End(), 1);
+  EXPECT_NE(beside.Text(Child::out).find("the board's memory is full\n"), std::string::npos)
+      << beside.Text(Child::err);
   first.Signal(SIGINT);
   // SIGINT cancels the long operation before any of its 4 NEs finished, and velactl ends with 1.
   EXPECT_EQ(first.End(), 1);
@@ -67,6 +110,61 @@
             std::string::npos);
   // With the first operation gone, both NEs that were refused before can be locked.
   EXPECT_EQ(Operation({"configure", "20-1,9-3"}).End(), 0);
+  // The same range runs again only if the cancelled operation gave back all four of its locks.
+  Operation again(kLong);
+  EXPECT_TRUE(again.Runs());
+}
+
+// Two operations hold different NEs at the same time; the end of one frees its own NEs and no others.
+TEST(LocksTest, OperationsOnDifferentNEsKeepTheirOwnLocks) {
+  // More workers than the two long operations can keep busy, so that further requests are served.
+  Server server("WorkerThreads = 4\n");
+  ASSERT_TRUE(server.Ready());
+  Operation first(kLong);
+  ASSERT_TRUE(first.Runs());
+  Operation other(kElsewhere);
+  ASSERT_TRUE(other.Runs());
+
+  Operation atFirst({"configure", "9-3", "--json"});
+  EXPECT_EQ(atFirst.End(), 2);
+  EXPECT_NE(atFirst.Holder("9-3"), "") << atFirst.Text(Child::err);
+  Operation atOther({"configure", "20-1", "--json"});
+  EXPECT_EQ(atOther.End(), 2);
+  EXPECT_NE(atOther.Holder("20-1"), "") << atOther.Text(Child::err);
+  // Each client is a process with an address of its own, so the two refusals name different holders.
+  EXPECT_NE(atFirst.Holder("9-3"), atOther.Holder("20-1"));
+
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.End(), 1);
+  EXPECT_EQ(Operation({"configure", "9-3"}).End(), 0);
+  // 9-3 is free now, but 20-1 still belongs to the other operation.
+  Operation late({"configure", "9-3,20-1", "--json"});
+  EXPECT_EQ(late.End(), 2);
+  EXPECT_EQ(late.Holder("20-1"), atOther.Holder("20-1")) << late.Text(Child::err);
+
+  other.Signal(SIGINT);
+  EXPECT_EQ(other.End(), 1);
+  EXPECT_NE(other.Text(Child::err).find("velactl: the operation was cancelled after 0 of 1 NE"),
+            std::string::npos);
+  EXPECT_EQ(Operation({"configure", "9-3,20-1"}).End(), 0);
+}
+
+TEST(LocksTest, StoppingServerEndsBothOperations) {
+  Server server("WorkerThreads = 4\n");
+  ASSERT_TRUE(server.Ready());
+  Operation first(kLong);
+  ASSERT_TRUE(first.Runs());
+  Operation other(kElsewhere);
+  ASSERT_TRUE(other.Runs());
+  server.Signal(SIGTERM);
+  EXPECT_EQ(first.End(), 1);
+  EXPECT_NE(first.Text(Child::err).find("velactl: the server was told to end after 0 of 4 NEs\n"),
+            std::string::npos);
+  EXPECT_EQ(other.End(), 1);
+  EXPECT_NE(other.Text(Child::err).find("velactl: the server was told to end after 0 of 1 NE"),
+            std::string::npos);
+  EXPECT_EQ(server.End(), 0);
+  EXPECT_EQ(Server::Log().find("ASSERT"), std::string::npos) << Server::Log();
 }
 
 TEST(LocksTest, ErrorsAsTableAndAsJson) {
@@ -132,6 +230,12 @@
   EXPECT_EQ(server.End(), 0);
   // The server log must hold no ASSERT line after the shutdown that ended the operation.
   EXPECT_EQ(Server::Log().find("ASSERT"), std::string::npos) << "each lock and frame was given back once";
+
+  // The next server finds the NEs free that were locked when the one before it was stopped.
+  Server next("WorkerThreads = 1\n");
+  ASSERT_TRUE(next.Ready());
+  Operation again(kLong);
+  EXPECT_TRUE(again.Runs());
 }
 
 TEST(LocksTest, ServerDoesNotStartWithoutItsMutexFile) {
@@ -200,8 +304,12 @@
       // missions 7 and 8, and a refused thread 0 cancels 2*3+2-0 = 8.
       request.missionID = 2 * round + which + 1;
       request.seconds = NE_OPER_MOST_SECONDS;
-      *request.nes.append() = 10 + which;
-      *request.nes.append() = 9;
+      // Both want NE 9, and each one an NE of its own. Whether NE 9 comes first changes every round for
+      // thread 0 and every second round for thread 1, so all four combinations take turns.
+      const int own = 10 + which;
+      const bool sharedFirst = (round >> which) % 2 != 0;
+      *request.nes.append() = sharedFirst ? 9 : own;
+      *request.nes.append() = sharedFirst ? own : 9;
       AsnErrRsp response;
       start.arrive_and_wait();
       EXPECT_EQ(CAsnPhyCmd(NE_CONFIGURE_COMMAND, request, address, kSeconds, 0, 0).Exec(&task, response), 0U);
